When malloc has no memory, the throwing forms of operator new call the installed new handler and try again, but the nothrow forms return null at once, so a program whose handler could free memory never gets the chance. The throwing forms also misread one refusal by the work meter: a request for zero bytes, made with the meter exactly at its hard bound, ends in the new handler or std::bad_alloc instead of EWorkSpent. The nothrow forms should use the handler too, still returning null on failure and letting no exception out, and each meter refusal should be reported as one.

There are two ways an allocation can fail here. The meter can refuse it, in which case the document's reading is over, or malloc can have nothing to give, in which case the new handler may be able to free some memory. Take folds both into a null pointer, and each function above it has to work out what the null meant. The nothrow operators do not try: they return whatever Take returns. TakeOrThrow does try, by asking the meter a second time.

The nothrow half is a plain gap. The standard's default nothrow operator new behaves as if it called the throwing form and turned an exception into null, so an installed new handler runs there as well. These replacements skip that step. A program that installs a handler to drop a cache or release a reserve sees it work for ordinary new expressions and do nothing for new (std::nothrow), even though both draw on the same heap.

This matters because nothrow allocation is not limited to code that spells it out. Standard library algorithms that want a temporary buffer, such as std::stable_sort, typically ask for it with the nothrow form and fall back to a slower method when they get null. Nothing crashes today, but the result is worse than the handler could have made it.

The throwing half is subtler. Take turns a size of 0 into 1 before it calls MayTake, but that adjustment is made on its own copy of the parameter. When it returns null, TakeOrThrow calls MayAllocate with the original size, which is still 0. The two questions differ, and so can the answers.

Concrete values show it. With a memory bound of 1000 bytes, the hard bound is twice that, 2000. Suppose the meter holds exactly 2000 bytes and a reader evaluates new char[0]. Take asks for 1 byte, which does not fit in the 0 bytes left, so MayTake refuses the request and marks the meter run out. TakeOrThrow then asks about 0 bytes, and 0 does fit in 0, so MayAllocate says yes. The code concludes that malloc failed and, with no handler installed, throws std::bad_alloc.

The comment in TakeOrThrow says why that is the wrong exception: a handler that takes any std::exception for a damaged chapter or picture would swallow it, whereas EWorkSpent is meant to pass through to the reader base. If a new handler is installed, the outcome is odder still, because the handler is asked to make room for a request that malloc never received.

I could fix the second case by normalising the size in TakeOrThrow too, so that both questions are about 1 byte. That keeps the real weakness, which is that the reason for a failure is reconstructed afterwards instead of being reported by the code that knew it. Any later adjustment inside Take would have to be repeated outside. I prefer to have Take return a small TAttempt holding the block and a Refused flag, so nobody needs to ask the meter again.

With that in place, the handler loop can be written once. TakeAfterHandler reads the current handler, calls it and tries again, and it stops when there is a block, when the meter refuses, or when no handler is installed. It reads the handler on every round because a handler is allowed to install another one or to uninstall itself. Whatever the handler throws passes out of this function, and the two kinds of caller decide what to do with it.

TakeOrThrow then becomes a translation of the outcome: EWorkSpent for a refusal, std::bad_alloc when there is neither a block nor a handler, and otherwise the block. In the example above, the first attempt comes back with Refused set, the handler loop is skipped, and new char[0] throws EWorkSpent. For the ordinary cases the throwing forms give what they give now, including a std::bad_alloc thrown by the handler itself.

TakeOrNull does the same for the nothrow operators. A refusal returns null immediately, without consulting the handler, since the reading is finished and freeing memory elsewhere does not change that. A malloc failure goes through the loop. Take an unmetered thread where malloc cannot serve 64 MB until the handler releases a reserve: today the nothrow form returns null and the handler never runs, while with the loop the handler runs once and the second attempt returns the block.

The operators are noexcept, so an exception leaving the handler would terminate the program. Throwing std::bad_alloc is a legitimate way for a handler to give up, so TakeOrNull catches everything and returns null. Catching everything also covers an EWorkSpent raised by a check inside the handler. That one is not lost, because the meter stays run out and the next check raises it again. I could have built the nothrow form by wrapping TakeOrThrow in a try block, but then every refusal would cost a throw and a catch just to produce a null.

One consequence should be stated openly: a handler that neither frees memory, throws, uninstalls itself nor ends the program now makes a nothrow request loop, just as it already does for a throwing one. That is the usual contract for new handlers, so I accept it. Whether the program installs such a handler anywhere still has to be checked.

The fast path should stay as cheap as it is. Take remains always inlined, so the pair it returns should not reach memory, and a successful allocation still makes the single call to malloc or aligned_alloc and then charges the block. The loop is kept out of line and marked cold, so the inlined operators carry only a call to it. HtDocument.cpp uses MayTake, ChargeTaken and ChargeGiven directly for its own blocks, and those three keep their behaviour.

Tests should pin down both halves. For the handler, one test installs a function that counts its calls and then uninstalls itself, requests an impossibly large block with std::nothrow and no meter in place, and expects null and a count of 1; a second uses a handler that throws std::bad_alloc and expects null again. For the meter, a test brings the held bytes exactly to the hard bound and expects EWorkSpent from operator new(0), and null from the nothrow form with the handler not called. The held figure counts usable sizes, so that test should derive the bound from HeldBytes and not from the sizes it requests.

@@ -7,6 +7,12 @@
 // (a library compiled without these definitions, a sanitizer's runtime) still agrees; the size
 // charged is malloc_usable_size's, the same on both sides. A thread with no meter in place pays
 // one thread-local load and a branch.
+//
+// An allocation fails in one of two ways, and the attempt itself tells which:
+// - the meter refuses it: the reading is over, so the new handler is not asked; the throwing forms
+//   raise EWorkSpent, the nothrow forms give null;
+// - malloc has nothing to give: every form calls the new handler and tries again for as long as
+//   one is installed; then the throwing forms raise std::bad_alloc, the nothrow forms give null.
 #include "platform/WorkMeter.h"
 
 #include <atomic>
@@ -228,11 +234,22 @@
 
 namespace {
 
-// Inlined into each allocation function: the alignment is then known where it is made, and an
-// allocation makes one call (malloc's) where nothing is refused.
-[[gnu::always_inline]] inline void* Take(size_t size, size_t alignment) {
+// How one attempt at a block ended. The block is null for two reasons that want different answers,
+// so the attempt says which it was. The meter asked again afterwards need not say the same: a
+// request for no bytes is tried as one byte, and a meter with nothing left refuses one byte but
+// not none.
+struct TAttempt {
+  void* Block = nullptr;
+  // The meter refused it (and is marked run out); malloc was not asked.
+  bool Refused = false;
+};
+
+// One attempt, without the new handler. Inlined into each allocation function: the alignment is
+// then known where it is made, and an allocation makes one call (malloc's) where nothing is
+// refused.
+[[gnu::always_inline]] inline TAttempt Take(size_t size, size_t alignment) {
   if (size == 0) size = 1;
-  if (!MayTake(size)) return nullptr;
+  if (!MayTake(size)) return {.Block = nullptr, .Refused = true};
   void* p;
   if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     p = std::malloc(size);
@@ -242,20 +259,46 @@
     p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
   }
   ChargeTaken(p);
-  return p;
-}
-
+  return {.Block = p, .Refused = false};
+}
+
+// After malloc gave nothing: calls the new handler to make room and tries again, until there is a
+// block, the meter refuses one or no handler is installed. What the handler raises passes through.
+// Out of line, so that the allocation functions carry only the call.
+[[gnu::cold, gnu::noinline]] TAttempt TakeAfterHandler(size_t size, size_t alignment) {
+  TAttempt attempt;
+  while (attempt.Block == nullptr && !attempt.Refused) {
+    // Read each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    attempt = Take(size, alignment);
+  }
+  return attempt;
+}
+
+// The throwing forms.
 [[gnu::always_inline]] inline void* TakeOrThrow(size_t size, size_t alignment) {
-  for (;;) {
-    if (void* p = Take(size, alignment)) return p;
-    // Refused by the meter: the reading is over, without asking the new handler. The meter's own
-    // exception, not std::bad_alloc, so that a handler that takes any std::exception for a
-    // damaged part (a chapter, a picture) lets it pass to the reader base, which ends the output.
-    TWorkMeter* meter = TWorkMeterScope::Current();
-    if (meter != nullptr && !meter->MayAllocate(size)) throw EWorkSpent{};
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+  TAttempt attempt = Take(size, alignment);
+  if (attempt.Block == nullptr && !attempt.Refused) attempt = TakeAfterHandler(size, alignment);
+  // Refused by the meter: the reading is over. The meter's own exception, not std::bad_alloc, so
+  // that a handler that takes any std::exception for a damaged part (a chapter, a picture) lets
+  // it pass to the reader base, which ends the output.
+  if (attempt.Refused) throw EWorkSpent{};
+  if (attempt.Block == nullptr) throw std::bad_alloc();
+  return attempt.Block;
+}
+
+// The nothrow forms: null where the throwing forms raise.
+[[gnu::always_inline]] inline void* TakeOrNull(size_t size, size_t alignment) noexcept {
+  const TAttempt attempt = Take(size, alignment);
+  if (attempt.Block != nullptr || attempt.Refused) return attempt.Block;
+  try {
+    return TakeAfterHandler(size, alignment).Block;
+  } catch (...) {
+    // The new handler gave up by raising. An EWorkSpent of a check made in it is not lost: the
+    // meter stays run out, and the next check raises again.
+    return nullptr;
   }
 }
 
@@ -271,8 +314,10 @@
 
 void* operator new(size_t size) { return TakeOrThrow(size, kPlain); }
 void* operator new[](size_t size) { return TakeOrThrow(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kPlain); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, kPlain);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<size_t>(alignment));
 }
@@ -280,10 +325,10 @@
   return TakeOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept { Give(p); }
